The tests of the normal draws say little about their distribution. The parameterised truncation test only checks that draws lie within the bounds, so a sampler that spread them evenly over the range would pass. invnormdist is checked by mean and variance alone, and urand by its interval alone. Please make the tests compare truncated, plain normal and uniform draws with the distribution they should follow, including ranges far out in either tail. The zero-width and 1e-9-wide ranges can stay as bounds checks. The existing checks must remain at least as strict as they are.

EveryDrawLiesWithinTheBounds takes 5000 draws for each BoundsCase and asserts that x lies between c.lower and c.upper. That is a necessary property of a truncated normal, but a weak one. A sampler could return the lower bound every time, or draw evenly over the interval, and the assertion would still hold. The ranges 8 and more standard deviations out are where a sampler most likely switches method, so that is where I most want to know the shape.

Take the range from 8 to 9 with mean 0 and standard deviation 1. An even spread puts half of the draws below 8.5. The truncated normal puts about 98.5 % of them there, because the upper tail at 8.5 is only about 1.5 % of the tail at 8. The present test accepts both samplers. A comparison of distribution functions sees a gap of at least 0.48 at that single point.

The plain normal test has a similar gap. It compares the sample mean with 3 and the sample variance with 4, and a uniform distribution with mean 3 and standard deviation 2 satisfies both. The urand loop only asserts that each value is in [0, 1), so a function that always returns 0.5 passes.

I considered giving each range an expected mean, but that needs a separate reference value per range and still looks at one number. Moments can agree while the shape is wrong, as the uniform example shows. The Kolmogorov-Smirnov distance needs no per-range table. Applying the correct cdf to a draw makes it uniform on [0, 1], so one helper, DistanceFromUniform, serves truncated draws, plain normal draws and urand values alike.

That helper sorts the values and finds the largest gap between the empirical cdf and the uniform one. The empirical cdf jumps from i / n to (i + 1) / n at the value with index i, so both sides of each jump have to be considered. NaN needs explicit handling, because it breaks the ordering that std::sort relies on and std::max could pass over it. The helper therefore returns 1 as soon as it finds a NaN, and 1 is above every limit used here.

The limit must be wide enough that a correct sampler does not fail by chance. I use 3.5 / sqrt(n), which a correct sampler exceeds with a probability of about 2 exp(-24.5), or 5e-11. For 20000 draws the limit is about 0.0247, and for 100000 draws it is about 0.0111. The even spread over 8 to 9 is far above it.

For the truncated draws I add a fixed margin of 0.005, which brings the limit to about 0.0297. NormalCDFInverse is an approximation, and rtnorm probably uses it or something like it for some ranges. A small shift in a draw moves its cdf value by roughly that shift times the density, so a little room is reasonable. The margin is still small next to the 0.48 of the example, so it does not hide an error of that kind.

The reference cdf needs care far from the mean. The direct formula divides pnorm(z) - pnorm(a) by pnorm(b) - pnorm(a). At 40 standard deviations above the mean every one of those values rounds to 1, and the result is zero over zero. The header describes lpnorm as accurate for every x, so I work with differences of ln Phi and std::expm1, which keeps the ratios meaningful in the tails.

TruncatedCdf has two branches for this reason. When the lower bound is above the mean, it uses the symmetry 1 - Phi(z) = Phi(-z) and takes everything relative to the tail at the lower bound. Otherwise it takes everything relative to Phi at the upper bound. For 8 to 9 it gives 0 at x = 8, about 0.985 at x = 8.5 and 1 at x = 9.

Open sides fit into the same formula. With an infinite upper bound in the first branch, lpnorm(-b) is negative infinity and std::expm1 of that is -1, which is the right limit. An infinite lower bound behaves the same way in the second branch. With no bound on either side the expression reduces to Phi(z), so the open case needs no special treatment.

Two ranges cannot take part in the comparison. Equal bounds make the denominator zero, and the range of width 1e-9 near 1e6 holds only a handful of doubles, so a continuous cdf is the wrong reference for it. I keep both under the bounds test in an instantiation of their own, NarrowBounds. The other ranges move into kWideBounds, which feeds the bounds test and the shape test, so a range added there gets both checks.

I also add the range from -2 to 4 with mean -3 and standard deviation 2 to kWideBounds. The only other wide range with a mean and standard deviation different from 0 and 1 lies 40 standard deviations out. The new one checks the scaling in an ordinary region, from 0.5 to 3.5 standard deviations above the mean. The code that turns infinite bounds into null pointers moves into DrawWithin, because two tests now need it.

In the test of invnormdist I keep both moment checks and collect pnorm((x - 3) / 2) for the same 100000 draws. The uniform distribution with mean 3 and standard deviation 2 is about 0.057 away from the normal one, well above the limit of 0.0111, so it now fails. For urand I raise the count from 1000 to n, keep the interval assertion on every value, and pass the values directly to DistanceFromUniform.

What these tests should pin down is the distribution, not particular numbers, so no check depends on a fixed sequence from rand(). The cost is 20000 more draws for each wide range and 99000 more from urand, along with the sorting, which should be modest. The helpers need only standard headers in addition to the functions that the sampling header already declares, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Normal distribution functions, truncated draws and the Box-Cox transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,27 @@
 // The infinities mark an open truncation side and serve, with NaN, as edge-case inputs.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Kolmogorov-Smirnov distance between the sample u and the uniform distribution on [0, 1]. Draws
+// from a continuous distribution become uniform once its cdf is applied to them.
+double DistanceFromUniform(std::vector<double> u) {
+  for (double p : u) {
+    // NaN has no place in the sort order. A distance of 1 fails every limit used here.
+    if (std::isnan(p)) return 1.0;
+  }
+  std::sort(u.begin(), u.end());
+  const double n = static_cast<double>(u.size());
+  double distance = 0.0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    // The empirical cdf steps from i / n to (i + 1) / n at u[i].
+    distance = std::max({distance, u[i] - i / n, (i + 1) / n - u[i]});
+  }
+  return distance;
+}
+
+// n draws from the right distribution exceed this distance with a probability of about
+// 2 exp(-2 * 3.5^2), or 5e-11.
+double DistanceLimit(int n) { return 3.5 / std::sqrt(n); }
 
 // At x = 10, Phi rounds to 1.0 in double precision, so log(pnorm(x)) would give 0. At x = -40 and
 // below, Phi is smaller than the smallest double, so ln Phi must be computed without forming Phi.
@@ -105,15 +128,34 @@
   double upper;
 };
 
+// An infinite bound is passed to rtnorm as a null pointer, which leaves that side open.
+double DrawWithin(const BoundsCase& c) {
+  const double* lower = c.lower == -kInf ? nullptr : &c.lower;
+  const double* upper = c.upper == kInf ? nullptr : &c.upper;
+  return rtnorm(c.mean, c.sd, lower, upper);
+}
+
+// Cdf at x of the normal truncated to the bounds of c, which must differ. Far out in a tail Phi
+// rounds to 0 or 1, so the ratios are formed from differences of ln Phi.
+double TruncatedCdf(const BoundsCase& c, double x) {
+  const double a = (c.lower - c.mean) / c.sd;
+  const double b = (c.upper - c.mean) / c.sd;
+  const double z = (x - c.mean) / c.sd;
+  if (a > 0) {
+    // Above the mean the upper tail keeps its digits: 1 - Phi(z) = Phi(-z).
+    const double logTail = lpnorm(-a);
+    return std::expm1(lpnorm(-z) - logTail) / std::expm1(lpnorm(-b) - logTail);
+  }
+  const double logUpper = lpnorm(b);
+  return 1 - std::expm1(lpnorm(z) - logUpper) / std::expm1(lpnorm(a) - logUpper);
+}
+
 class TruncatedNormalTest : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(TruncatedNormalTest, EveryDrawLiesWithinTheBounds) {
   const BoundsCase& c = GetParam();
-  // An infinite bound is passed to rtnorm as a null pointer, which leaves that side open.
-  const double* lower = c.lower == -kInf ? nullptr : &c.lower;
-  const double* upper = c.upper == kInf ? nullptr : &c.upper;
   for (int i = 0; i < 5000; ++i) {
-    const double x = rtnorm(c.mean, c.sd, lower, upper);
+    const double x = DrawWithin(c);
     // A NaN draw fails both comparisons, and an infinite bound makes the comparison on its side
     // true for any finite draw.
     ASSERT_TRUE(x >= c.lower && x <= c.upper)
@@ -121,21 +163,35 @@
   }
 }
 
-// The cases cover two-sided, open and one-sided ranges, tails 8, 40 and 10^4 standard deviations
-// out, a zero-width range, and a range of width 1e-9 near 1e6. Doubles there are about 1.16e-10
-// apart, so only a handful of values fit in that last range.
-INSTANTIATE_TEST_SUITE_P(
-    Bounds, TruncatedNormalTest,
-    ::testing::Values(BoundsCase{0, 1, -1, 1}, BoundsCase{0, 1, -kInf, kInf},
-                      BoundsCase{0, 1, 0, kInf}, BoundsCase{0, 1, -kInf, 0},
-                      BoundsCase{0, 1, 8, 9}, BoundsCase{0, 1, -9, -8},
-                      BoundsCase{0, 1, 8, kInf}, BoundsCase{0, 1, -kInf, -8},
-                      BoundsCase{5, 0.1, 9, kInf},
-                      BoundsCase{0, 1, 40, kInf}, BoundsCase{0, 1, -50, -45},
-                      BoundsCase{0, 1, 1e4, 1e4 + 1},
-                      BoundsCase{0, 1, -0.5, 30}, BoundsCase{0, 1, -30, 0.5},
-                      BoundsCase{2, 3, 3, 3}, BoundsCase{1e6, 1, 1e6 + 1e-9,
-                                                         1e6 + 2e-9}));
+// Two-sided, open and one-sided ranges, and tails 8, 40 and 10^4 standard deviations out. All are
+// wide enough to check the shape of the draws as well as the bounds.
+const BoundsCase kWideBounds[] = {
+    {0, 1, -1, 1},     {0, 1, -kInf, kInf}, {0, 1, 0, kInf},   {0, 1, -kInf, 0},
+    {0, 1, 8, 9},      {0, 1, -9, -8},      {0, 1, 8, kInf},   {0, 1, -kInf, -8},
+    {5, 0.1, 9, kInf}, {0, 1, 40, kInf},    {0, 1, -50, -45},  {0, 1, 1e4, 1e4 + 1},
+    {0, 1, -0.5, 30},  {0, 1, -30, 0.5},    {-3, 2, -2, 4}};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, TruncatedNormalTest, ::testing::ValuesIn(kWideBounds));
+
+// A zero-width range, and a range of width 1e-9 near 1e6. Doubles there are about 1.16e-10 apart,
+// so only a handful of values fit in it and a continuous cdf does not describe the draws.
+INSTANTIATE_TEST_SUITE_P(NarrowBounds, TruncatedNormalTest,
+                         ::testing::Values(BoundsCase{2, 3, 3, 3},
+                                           BoundsCase{1e6, 1, 1e6 + 1e-9, 1e6 + 2e-9}));
+
+class TruncatedNormalShapeTest : public TruncatedNormalTest {};
+
+TEST_P(TruncatedNormalShapeTest, DrawsFollowTheTruncatedDistribution) {
+  const BoundsCase& c = GetParam();
+  const int n = 20000;
+  std::vector<double> probabilities;
+  for (int i = 0; i < n; ++i) probabilities.push_back(TruncatedCdf(c, DrawWithin(c)));
+  // The margin of 0.005 leaves room for a sampler that rests on an approximate inverse cdf.
+  EXPECT_LT(DistanceFromUniform(probabilities), DistanceLimit(n) + 0.005)
+      << "range [" << c.lower << ", " << c.upper << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, TruncatedNormalShapeTest, ::testing::ValuesIn(kWideBounds));
 
 TEST(TruncatedNormal, MeanOfHalfNormalAndFarTail) {
   const int n = 20000;
@@ -169,8 +225,10 @@
 TEST(NormalDraws, InvnormdistAndSamplerKernelMoments) {
   const int n = 100000;
   double total = 0, squares = 0;
+  std::vector<double> probabilities;
   for (int i = 0; i < n; ++i) {
     const double x = invnormdist(3, 2);
+    probabilities.push_back(pnorm((x - 3) / 2));
     total += x;
     // Deviations are taken from the known mean 3, so dividing by n gives an unbiased variance.
     squares += (x - 3) * (x - 3);
@@ -179,6 +237,8 @@
   // For normal draws the sample variance has a standard error of sigma^2 sqrt(2/n); the tolerance
   // is six of those.
   EXPECT_NEAR(squares / n, 4, 6 * 4 * std::sqrt(2.0 / n));
+  // A uniform distribution can share both moments, but its cdf is about 0.057 away.
+  EXPECT_LT(DistanceFromUniform(probabilities), DistanceLimit(n));
 
   const double means[3] = {-10, 0, 10};
   const double sds[3] = {0.001, 0.001, 0.001};
@@ -188,11 +248,15 @@
   samplerKernel(3, means, out, sds);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], means[i], 0.01);
 
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<double> uniforms;
+  for (int i = 0; i < n; ++i) {
     // urand must stay in the half-open interval [0, 1).
     const double u = urand();
     ASSERT_TRUE(u >= 0 && u < 1);
-  }
+    uniforms.push_back(u);
+  }
+  // The values must also fill that interval evenly.
+  EXPECT_LT(DistanceFromUniform(uniforms), DistanceLimit(n));
 }
 
 // ---------------------------------------------------------------------------
